The jump test for stopped waiters promises more than it checks. When the waiting object is destroyed, nothing states that its sequence stayed stopped. The check that a second sequence is undisturbed also passes if the jump's completion resumes that sequence too early. The test for a destroyed target likewise accepts the follow-up step in any later frame. Make these tests fail on such wrong resumes, and cover a sequence that is stopped directly while its component lives on. A scheduler or tween mistake here would otherwise go unnoticed, because the tests would still pass.

The stopped-waiter test runs its loop twice, once deactivating the hopper's object and once destroying it. The only direct statement that the hopper did not come back is the check that `resumedAt` is empty, and that check sits behind `if (!destroyWaiter)`. In the destroyed case the test therefore says nothing about the very thing its name promises. It looks only at the target's final position and at the other sequence.

The guard has a good reason. `resumedAt` is a member of `Hopper`, so once the hopper's object is destroyed there is no vector left to read. Removing the guard would make the test read freed memory. The evidence has to live somewhere that outlasts the component, and the fixture already has such a place: the trace that the recorder's sequences write into, which the test already clears at the start of each round.

So I let `hop` add a `jump:resumed` event to the trace right after `co_await h`. That code matters most when it runs by mistake, possibly after the hopper is gone, so it must not touch the component first. I therefore copy the object's name into a local before the wait, along with an `ObjectRef` to the hopper's own object. Both live in the coroutine frame. The event is written from the local name, and `if (!self) co_return;` then ends the body before `resumedAt` is touched. The existing code already relies on an `ObjectRef` turning false for a target that is gone, so I use the same mechanism for the hopper itself.

This has a limit that I accept. If the coroutine frame itself has been destroyed and is resumed anyway, the behaviour is undefined and no test code can report it cleanly. What the event does catch is a sequence that was never stopped although its owner went away. In that situation the frame is alive, and only `this` is dangling.

The second weakness is the check on the other sequence. The comment says it must not be disturbed by the completion, but the test runs 60 frames and then asks only that `other:seq:s:done` occurs once. An extra resume makes the sequence go through its steps faster, so it finishes early, and it still notes `done` exactly once. The check cannot see the disturbance that its own comment describes.

Some numbers make this concrete. `steps("s", 60, 0.0)` notes step 0 while it is being started and then one more event per frame, so after frame i there should be i + 1 events. Suppose the jump's completion wrongly resumes it once in frame 26. There are then 28 events instead of 27, and the sequence reaches `done` before frame 60. Under the present check the count of `done` is 1 and the test passes. If the events are compared with i + 1 after each frame, the test stops at frame 26 with 28 against 27.

In the correct run the new count follows from the scheduler's rules. `nextFrame()` resumes in the next frame's pass, and an entry never fires in the frame that scheduled it. After frame 1 there are two events, after frame 59 there are sixty, and after frame 60 there are sixty-one, the last being `done`. I keep the existing check on `done`, because it confirms what that last event is. I use an assertion that ends the test for the per-frame count, since one early resume would otherwise produce a failure in each following frame but the last.

There is a third way for a waiter to stop that the loop does not cover: `stopSequence` on the id that `startSequence` returned. It differs from the other two because the component stays alive and active, so nothing but the ended sequence itself keeps the completion from resuming it. The tween keeps a copy of each waiter's context precisely because the waiter may be stopped first, and the scheduler is meant to ignore the old id. A boolean no longer describes three cases, so I replace it with a small table of names and ways to stop, in the style of a local `Case` struct.

Holding on to the sequence id also lets me check the precondition. After the first five frames, the test should assert that the sequence is still running. Otherwise a hop that ended at once would make the stopped cases meaningless. At the end of the 60 frames the same id must no longer be running, in all three cases. I place that check after the frames instead of directly after the stop, because destruction is deferred to the end of the frame.

A check that an event is absent is only worth something if the event is known to appear when it should. If the text in `hop` and the text in the test drifted apart, a count of 0 would always hold. So the test in which the jump completes normally should also expect `hopper:jump:resumed` exactly once, and so should the test in which the target is destroyed and the waiter is released.

That destroyed-target test has a related looseness. It expects two entries in `resumedAt` after another 60 frames, which holds whenever the second one appears within that time. The first entry is already pinned to `released`, and `hopThenWait` then awaits exactly one `nextFrame()`, so the second must be `released + 1`. If the sequence went on in `released + 5`, the present size check would pass with 2, while comparing the whole vector fails. The vector comparison also implies the size, so nothing is lost by replacing it.

Production code stays as it is, since these are all tests of behaviour that the tween and scheduler headers already describe. The hopper's existing members keep their meaning, and the `resumedAt` check for a hopper that is still alive remains beside the trace check. Cleanup needs one matching adjustment: the hopper's object is destroyed at the end of a round unless that round already destroyed it, and this now covers the directly stopped sequence as well.

@@ -139,15 +139,22 @@
   EXPECT_NEAR(halves.y, 2.0f + 0.75f, 1e-6f) << "a hop of 2.5 rounds to 2, then the eased end offset";
 }
 
-// Awaits a jump of another object and notes when it came back.
+// Awaits a jump of another object and notes when it came back. The trace gets "<name>:jump:resumed" as
+// well: it outlives the hopper, so a resume that should not have happened shows even when the hopper
+// is gone.
 class Hopper : public engine::Component {
   ENGINE_COMPONENT(Hopper)
   std::vector<std::int64_t> resumedAt;
   Vec3 positionAtResume{0.0f};
   bool activeAtResume = true;
   Sequence hop(engine::ObjectRef o, Vec3 end, float duration) {
+    // Kept in the sequence itself: after the wait the hopper may be gone.
+    const std::string who = gameObject().name;
+    engine::ObjectRef self(&gameObject());
     auto h = world().tweens().jump(*o, end, 1.0f, 2, duration);
     co_await h;
+    gTrace->add(who + ":jump:resumed");
+    if (!self) co_return;  // resumed by mistake: the trace has it, the members are no longer there
     resumedAt.push_back(world().frameCount());
     if (o) positionAtResume = o->transform().position();  // the target may be gone
     activeAtResume = h.isActive();
@@ -177,6 +184,7 @@
   EXPECT_FALSE(hopper->activeAtResume);
   frames(3);
   EXPECT_EQ(hopper->resumedAt.size(), 1u);
+  EXPECT_EQ(trace.count("hopper:jump:resumed"), 1);
 }
 
 TEST_F(Jump, ADestroyedTargetEndsTheJumpAndReleasesItsWaiters) {
@@ -195,31 +203,59 @@
   EXPECT_EQ(tweens().active(), 0u);
   frames(60);
   EXPECT_EQ(completions, 0) << "a killed jump does not complete";
-  EXPECT_EQ(hopper->resumedAt.size(), 2u) << "the sequence went on after the jump ended";
+  EXPECT_EQ(hopper->resumedAt, (std::vector<std::int64_t>{released, released + 1}))
+      << "the sequence went on in the frame after the jump ended";
+  EXPECT_EQ(trace.count("hopper:jump:resumed"), 1);
   EXPECT_EQ(world.scheduler().runningSequences(), 0u);
 }
 
 TEST_F(Jump, AWaiterThatStoppedIsNotResumedWhenTheJumpCompletes) {
-  Object* o = target(Vec3(0.0f));
-  for (const bool destroyWaiter : {false, true}) {
-    SCOPED_TRACE(destroyWaiter ? "waiter destroyed" : "waiter deactivated");
+  enum class Stop { Deactivate, Destroy, StopSequence };
+  struct Case {
+    const char* name;
+    Stop how;
+  };
+  const Case cases[] = {
+      {"waiter deactivated", Stop::Deactivate},
+      {"waiter destroyed", Stop::Destroy},
+      {"sequence stopped, waiter still active", Stop::StopSequence},
+  };
+  Object* o = target(Vec3(0.0f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     trace.clear();
     auto* hopper = world.createObject("hopper")->addComponent<Hopper>();
-    hopper->startSequence(hopper->hop(o, Vec3(3.0f, 0.0f, 0.0f), 0.5f));
+    const engine::SequenceId waiting = hopper->startSequence(hopper->hop(o, Vec3(3.0f, 0.0f, 0.0f), 0.5f));
     frames(5);
-    if (destroyWaiter) world.destroy(&hopper->gameObject());
-    else hopper->gameObject().setActive(false);
+    ASSERT_TRUE(world.scheduler().isRunning(waiting)) << "it must be waiting for the jump when it is stopped";
+    switch (c.how) {
+      case Stop::Deactivate:
+        hopper->gameObject().setActive(false);
+        break;
+      case Stop::Destroy:
+        world.destroy(&hopper->gameObject());
+        break;
+      case Stop::StopSequence:
+        hopper->stopSequence(waiting);
+        break;
+    }
     // Another sequence starts meanwhile and must not be disturbed by the completion.
     Object* other = withRecorder("other");
     rec(other)->startSequence(rec(other)->steps("s", 60, 0.0));
-    frames(60);
+    // Step 0 ran at the start and each frame adds one event; an extra resume would put it ahead.
+    for (std::size_t i = 1; i <= 60; ++i) {
+      frames(1);
+      ASSERT_EQ(trace.with("other:seq:s:").size(), i + 1) << "after frame " << i;
+    }
     EXPECT_EQ(o->transform().position(), Vec3(3.0f, 0.0f, 0.0f));
-    if (!destroyWaiter) {
+    EXPECT_EQ(trace.count("hopper:jump:resumed"), 0);
+    EXPECT_FALSE(world.scheduler().isRunning(waiting));
+    if (c.how != Stop::Destroy) {
       EXPECT_TRUE(hopper->resumedAt.empty());
     }
     EXPECT_EQ(trace.count("other:seq:s:done"), 1);
     world.destroy(other);
-    if (!destroyWaiter) world.destroy(&hopper->gameObject());
+    if (c.how != Stop::Destroy) world.destroy(&hopper->gameObject());
     o->transform().setPosition(Vec3(0.0f));
     frames(1);
   }
